When a recording comes through a pipe, its copy always goes to the system's temporary directory, and the opening is refused as soon as that directory is full. On many machines it is small or held in memory, while a day's recording runs to gigabytes. Let users name the directories for this copy in the environment variable ESKIN_SPOOL_DIRS, separated like PATH and tried in order. If one cannot take the copy, or fills up midway, the opening should carry on in the next. If all of them fail, the message should give each directory's reason. Without the variable, behaviour and messages stay as they are.

A source that is not a regular file cannot be read a second time, so check() copies it while it checks it. The copy is the file that makeSpool() creates, and makeSpool() builds its name from QDir::tempPath() and nothing else. Both refusals about the copy, the one before the loop and the one inside it, name that same directory. The copy therefore has exactly one possible place.

That is a weak point because of the sizes involved. The class is meant for whole-day files of about 4.3 GB, and a temporary directory is often a small partition or a memory file system. The failure also comes late: the copy grows chunk by chunk, so a full directory shows up only after much of the pipe has been consumed. The user cannot simply retry, because whatever feeds the pipe has to start again.

Setting TMPDIR already moves the copy, since QDir::tempPath() follows it on Unix. However, it moves every other temporary file of the program as well, and it still names only one directory. A variable for this one purpose is more precise. I call it ESKIN_SPOOL_DIRS, because the files are already named eskin-spool-XXXXXX, and I split it with QDir::listSeparator() so that it reads like PATH.

An extra argument to open() would be the other obvious way to offer this. It would need a change to the class's declaration, and each program that opens recordings would then need its own setting to fill the argument. The choice depends on the machine and not on the recording, so the environment suits it, and callers such as the review window and the simulator's player need no change.

Choosing a directory once, at the start, is not enough. The length of a pipe is unknown (check() passes a total of 0 for it), so comparing free space with the expected size beforehand is impossible. The copy has to be able to move while it is being made. When a write fails, I create a file in the next directory, copy over what the old file holds and continue there.

The state for this is the list of directories, the next one to try, the current descriptor, the number of bytes kept and the failures so far. It matters only while check() runs, so it belongs in a small local class, Spool, and not in members of RecordIndex. Spool receives the writing function from check(), which passes spoolTo(). That way there is still a single loop that writes to a descriptor, used both for new chunks and for moving old bytes.

The delicate part is a write that fails halfway. spoolTo() may have put part of a chunk into the old file before it reports failure, and that part must not appear twice in the new one. Spool therefore counts in m_size only the bytes of append() calls that succeeded completely. moveOn() copies exactly m_size bytes, and append() then writes the whole chunk again into the new file.

Take ESKIN_SPOOL_DIRS=/fast:/big, with room for 2621440 bytes in /fast, and a pipe that delivers three chunks of 1048576 bytes. Today the variable has no effect, and if /tmp has that same room, the third chunk ends the opening with "cannot keep a copy of the pipe in /tmp: No space left on device". With the new code, two chunks go into /fast and m_size is 2097152. The third write fails after 524288 bytes, so 2097152 bytes move to /big and the third chunk is written there in full. m_size is then 3145728, equal to what the pipe delivered, so offsets taken during the check are valid in the copy.

A directory that cannot take a file at all follows the same path. With ESKIN_SPOOL_DIRS=/missing:/big, makeSpool() fails for /missing, the reason is recorded, and the copy starts in /big. If /big fails too, say for lack of permission, the refusal ends in "cannot keep a copy of the pipe in /missing: No such file or directory; in /big: Permission denied". I join the failures this way because one reason alone would leave the user guessing about the other directory.

The default must not shift. When the variable is unset, empty, or holds only separators, the list consists of QDir::tempPath() alone. One failure then gives "cannot keep a copy of the pipe in", the directory, a colon and the system's reason, which matches the present text letter for letter at both places. A regular file never opens a Spool, so the variable has no bearing on it.

Each reason is taken from errno, so systemError() has to run before the failed file is closed. While moving, a read of the old copy that returns 0 bytes too early sets no errno, so I set EIO there to avoid reporting a stale reason. A failed read of the old file is recorded under the directory being tried. That is slightly imprecise, but the message still shows the system's reason, and the case is rare enough not to deserve its own wording.

Closing the descriptor becomes simpler. Today check() closes it by hand on cancellation and on refusal, and a move would add more such places. Spool closes its descriptor in its destructor, so both manual closes can go. On success, release() gives the descriptor to source->adopt() and leaves -1 behind, so it is not closed twice. The files are still unlinked as soon as they are made, so an abandoned copy disappears with its descriptor.

Two costs are worth accepting. During a move both files exist, so the old directory's space is released only once the new copy is complete. The progress callback is also not called during a move, so cancelling waits until the move ends. Moves happen at most once per remaining directory, and only where the opening would otherwise fail. A directory that is skipped while a later one works produces no warning, much as a shell skips a missing PATH entry.

A test should open a FIFO with the variable naming a missing directory followed by a usable one, and expect the same frames as from the regular file. A second case should name two missing directories and expect both in errorString(), in order. A third should leave the variable unset with an unusable temporary directory and compare the present message exactly. The move midway needs a small file system or a limited quota, so it probably has to be checked by hand; the result to look for is readFrames() succeeding across the point where the copy moved.

@@ -11,14 +11,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // Opens a recording for reading on demand. check() feeds the source, a megabyte at a time, to a
 // RecordChecker whose callback keeps a Block (offset, line number, time) for every
-// kFramesPerBlock-th frame; a source that is not a regular file is copied into an unnamed
-// temporary file, which the input then adopts. readFrames() reads the bytes of the blocks that
+// kFramesPerBlock-th frame; a source that is not a regular file is copied by a Spool into an
+// unnamed temporary file, in a directory that the user may choose, which the input then adopts.
+// readFrames() reads the bytes of the blocks that
 // cover a range in one call and parses them again, comparing them with what the check found. Any
 // mismatch sets m_broken, and every later read fails with the same error. findFrame() searches the
 // block times, then the frames of one block.
@@ -30,17 +33,128 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// An unnamed temporary file: it goes away with its descriptor, whatever happens.
-int makeSpool()
+// An unnamed temporary file in `dir`: it goes away with its descriptor, whatever happens.
+int makeSpool(const QString &dir)
 {
     // mkstemp() fills in the X's in place, so the name must be a writable buffer; unlinking at
     // once leaves the file reachable only through the descriptor.
-    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/eskin-spool-XXXXXX"));
+    QByteArray name = QFile::encodeName(dir + QStringLiteral("/eskin-spool-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd >= 0)
         ::unlink(name.constData());
     return fd;
 }
+
+// The directories for the copy of a pipe, in the order to try them, separated as in PATH.
+constexpr char kSpoolDirsVariable[] = "ESKIN_SPOOL_DIRS";
+
+// Those directories; the system's temporary directory alone when the variable names none.
+QStringList spoolDirs()
+{
+    QStringList dirs = qEnvironmentVariable(kSpoolDirsVariable)
+                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        dirs.append(QDir::tempPath());
+    return dirs;
+}
+
+// The copy of a pipe while it is made. It starts in the first directory that takes a file; when
+// a write fails there (the directory is full), it moves on to the next with what it holds. The
+// descriptor is closed with the object, unless release() has handed it over.
+class Spool
+{
+public:
+    // Writes all the bytes to the descriptor; false with errno set when it cannot.
+    using Writer = std::function<bool(int fd, const char *data, qint64 size)>;
+
+    explicit Spool(Writer writer) : m_dirs(spoolDirs()), m_writer(std::move(writer)) {}
+    ~Spool()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Spool(const Spool &) = delete;
+    Spool &operator=(const Spool &) = delete;
+
+    // False with errorString() when no directory takes a file.
+    bool open() { return moveOn(); }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False with errorString() when no directory is left that can hold the copy.
+    bool append(const char *data, qint64 size)
+    {
+        // A failed write may have left a part of the bytes in the old file; moveOn() copies only
+        // the m_size bytes before them, so they are written again in full.
+        while (!m_writer(m_fd, data, size)) {
+            noteFailure();
+            if (!moveOn())
+                return false;
+        }
+        m_size += size;
+        return true;
+    }
+
+    // The descriptor, which is the caller's from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Names every directory that has failed, each with its reason.
+    QString errorString() const
+    {
+        return QStringLiteral("cannot keep a copy of the pipe %1")
+            .arg(m_failures.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Goes to the next directory that can hold the copy as it is so far.
+    bool moveOn()
+    {
+        while (m_next < m_dirs.size()) {
+            const int fd = makeSpool(m_dirs.at(m_next++));
+            if (fd >= 0 && copyTo(fd)) {
+                if (m_fd >= 0)
+                    ::close(m_fd);
+                m_fd = fd;
+                return true;
+            }
+            noteFailure();
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return false;
+    }
+
+    // Copies the bytes kept so far to `fd`; false with errno set.
+    bool copyTo(int fd) const
+    {
+        QByteArray piece(std::min(m_size, kChunkBytes), Qt::Uninitialized);
+        for (qint64 at = 0; at < m_size;) {
+            const qint64 wanted = std::min<qint64>(piece.size(), m_size - at);
+            const ssize_t n = ::pread(m_fd, piece.data(), size_t(wanted), off_t(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO; // the old file is shorter than what was written to it
+            if (n <= 0 || !m_writer(fd, piece.constData(), n))
+                return false;
+            at += n;
+        }
+        return true;
+    }
+
+    // Keeps the reason in errno for the directory tried last.
+    void noteFailure()
+    {
+        const QString reason = systemError();
+        m_failures.append(QStringLiteral("in %1: %2").arg(m_dirs.at(m_next - 1), reason));
+    }
+
+    QStringList m_dirs;
+    Writer m_writer;
+    QStringList m_failures;
+    qsizetype m_next = 0; // the directory to try next
+    int m_fd = -1;
+    qint64 m_size = 0; // the bytes of the append() calls that succeeded
+};
 
 } // namespace
 
@@ -93,10 +207,9 @@
         return refuse(QStringLiteral("%1: cannot be read: %2").arg(path, source->errorString()));
     // A regular file is read in place later; any other source is copied as it is checked, since it
     // cannot be read again.
-    const int spool = source->isRegularFile() ? -1 : makeSpool();
-    if (!source->isRegularFile() && spool < 0)
-        return refuse(QStringLiteral("%1: cannot keep a copy of the pipe in %2: %3")
-                          .arg(path, QDir::tempPath(), systemError()));
+    Spool spool([this](int fd, const char *data, qint64 size) { return spoolTo(fd, data, size); });
+    if (!source->isRegularFile() && !spool.open())
+        return refuse(QStringLiteral("%1: %2").arg(path, spool.errorString()));
     const qint64 total = source->isRegularFile() ? source->currentSize() : 0;
     qint64 frames = 0;
     RecordChecker checker(path, [&](const RecordedFrame &frame, qint64 offset, qint64 line) {
@@ -112,17 +225,14 @@
         const qint64 n = source->read(chunk.data(), chunk.size());
         if (n < 0)
             good = checker.failRead(source->errorString());
-        else if (n > 0 && spool >= 0 && !spoolTo(spool, chunk.constData(), n))
-            good = checker.failRead(QStringLiteral("cannot keep a copy of the pipe in %1: %2")
-                                        .arg(QDir::tempPath(), systemError()));
+        else if (n > 0 && spool.isOpen() && !spool.append(chunk.constData(), n))
+            good = checker.failRead(spool.errorString());
         else if (n > 0)
             good = checker.feed(chunk.constData(), n);
         if (n <= 0 || !good)
             break;
         done += n;
         if (progress && !progress(done, total)) {
-            if (spool >= 0)
-                ::close(spool);
             // m_cancelled is set after refuse() because refuse() calls close(), which clears it.
             refuse(QStringLiteral("%1: opening cancelled").arg(path));
             m_cancelled = true;
@@ -133,13 +243,10 @@
     good = good && checker.finish();
     // Taken before refuse(), which keeps m_warnings across its close().
     m_warnings = checker.warnings();
-    if (!good) {
-        if (spool >= 0)
-            ::close(spool);
+    if (!good)
         return refuse(checker.errorString());
-    }
-    if (spool >= 0)
-        source->adopt(spool);
+    if (spool.isOpen())
+        source->adopt(spool.release());
     m_input = std::move(source);
     m_header = checker.header();
     m_frequencyHz = checker.frequencyHz();
